When a check in CliCheckTest's multi-run or large-file tests fails, the message often hides the cause. A wrong exit status prints two numbers, without the output mode or what the tool wrote to standard error. The large-file test does not say how many problems it read and never checks the text run's exit status. The shipped-sample and generated-file cases do not spell out differing problem kinds or the claim whose totals verdict contradicts its state. Failures there should give these details, and the text run's status should be checked too. No existing check may become weaker.

These tests run the command-line tool as a separate process, so a failed expectation is only as useful as what the test passes on about that process. `CliRunner::Result` keeps the exit code, standard output and standard error. The exit status checks I am looking at use only the first of these: `QCOMPARE(r.exitCode, 1)` prints an actual and an expected number. If the tool rejects an argument or cannot load a map, the explanation is probably in `r.err`, and the failure does not show it.

The problem is worse where one test runs the tool more than once. `jsonListsEveryProblemOnce` loops over `problemsOnly`, and `filesThatOncePassed` loops over `json`. An exit status failure reports the same source line in either pass, so the reader cannot tell which mode went wrong. The test on `many.nsf` makes a JSON run and a text run but checks only the status of the JSON one. A text run that ends with the wrong status is noticed only if its printed lines also differ.

I want one static helper, `described`, that takes the result and the two mode flags and returns the mode, the exit status, standard error and standard output. Suppose the tool ends with 2 and writes "no map" to standard error during the text pass of `filesThatOncePassed`. Today the failure gives 2 against 1. With the helper, the message starts with "text with --problems-only: exit status 2", and the next line is "standard error: no map". In `jsonListsEveryProblemOnce` the first pass reads "JSON" and the second "JSON with --problems-only".

I considered logging from inside the shared `check` function instead, but it does not know which status a test expects. It would have to print on every run, or guess, and passing runs would become noisy. Putting the text into `QVERIFY2` means it appears only on failure. `r.exitCode == 1` accepts exactly the values that `QCOMPARE(r.exitCode, 1)` accepts, so the condition is not loosened, and the actual number is still in the message.

Output size needs care, because the `many.nsf` run can list more than 60000 problems. The helper shows at most 400 bytes of each stream and, when it cuts one, adds the full size in bytes. A stream of exactly 400 bytes is shown whole, and one of 401 bytes is cut. Standard error comes before standard output, so the likelier explanation is read first. The cut works on bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The bound `rows.size() > 60000` has the same weakness: a bare `QVERIFY` says the condition is false but not by how much. Zero rows suggest that the JSON did not parse or has no problems list, while 59999 rows suggest a lost row. I report the number of JSON rows beside the number of text lines, since the following `QCOMPARE(rows, lines)` is not reached once the bound fails. The bound itself stays as it is.

In `filesThatOncePassed`, `QCOMPARE(found, kinds)` compares two string lists, and for lists of different length Qt Test probably reports only the sizes. If `kinds` holds `no_xa0` and `found` holds `no_xa0` and `cut_last_line`, the useful fact is the extra name. The new message reads "found: no_xa0, cut_last_line; expected: no_xa0". The totals check below it compares two booleans for each claim, so a failure does not identify the claim. I add the claim's key and its `totals_state` to that message and keep the same equality, including its rule that only the state "ok" counts as ok.

The one new expectation is that the text run on `many.nsf` also ends with 1. Both runs read the same file, and the JSON run is already required to end with 1. The text pass of `filesThatOncePassed` is held to the same status for files with problems, so this should hold with the tool as it is. The messages need no test of their own, since they are built from values that the tests already hold. What has to stay pinned is each condition, and those keep their present meaning.

@@ -65,6 +65,22 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("no sample");
         return f.readAll();
+    }
+    // What a failed check prints about a run: its mode, exit status, standard error and standard
+    // output. Long streams are cut, because a large file's report runs to many thousands of lines.
+    static QByteArray described(const CliRunner::Result& r, bool json, bool problemsOnly) {
+        const auto start = [](const QByteArray& bytes) -> QByteArray {
+            constexpr int shown = 400;
+            if (bytes.size() <= shown)
+                return bytes;
+            return bytes.left(shown) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+        };
+        QByteArray text(json ? "JSON" : "text");
+        text += problemsOnly ? " with --problems-only" : "";
+        text += ": exit status " + QByteArray::number(r.exitCode);
+        text += "\nstandard error: " + start(r.err);
+        text += "\nstandard output: " + start(r.out);
+        return text;
     }
     // An empty object when the output has no summary, so value() on it yields undefined. The
     // toInt(-1) defaults below then make a missing count fail rather than pass as 0.
@@ -210,7 +226,7 @@
         const TwoBatchFile file(records, options);
         for (const bool problemsOnly : {false, true}) {
             const auto r = check(file, true, problemsOnly);
-            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.exitCode == 1, described(r, true, problemsOnly).constData());
             const QJsonObject document = r.json().object();
             const QJsonArray problems = document.value(QStringLiteral("problems")).toArray();
             // One row per fault, in claim order: A's invalid date first, then C's totals.
@@ -286,7 +302,8 @@
         const QString path = write(QStringLiteral("many.nsf"), bytes);
         const auto json = check(path, true, false);
         const auto text = check(path, false, false);
-        QCOMPARE(json.exitCode, 1);
+        QVERIFY2(json.exitCode == 1, described(json, true, false).constData());
+        QVERIFY2(text.exitCode == 1, described(text, false, false).constData());
         QStringList rows;
         for (const QJsonValue& problem :
              json.json().object().value(QStringLiteral("problems")).toArray())
@@ -297,7 +314,10 @@
                 lines << line.mid(9);
         // Without this count check, two empty lists would compare equal and the test would pass
         // vacuously.
-        QVERIFY(rows.size() > 60000);
+        QVERIFY2(rows.size() > 60000,
+                 qPrintable(QStringLiteral("%1 problems in the JSON, %2 error lines in the text")
+                                .arg(rows.size())
+                                .arg(lines.size())));
         // Same rows, same words, same order in both outputs.
         QCOMPARE(rows, lines);
     }
@@ -371,22 +391,27 @@
         const QString path = write(QStringLiteral("once.nsf"), bytes);
         for (const bool json : {true, false}) {
             const auto r = check(path, json, true, maps);
-            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.exitCode == 1, described(r, json, true).constData());
             if (!json)
                 continue;
             QStringList found;
             for (const QJsonValue& problem :
                  r.json().object().value(QStringLiteral("problems")).toArray())
                 found << problem.toObject().value(QStringLiteral("kind")).toString();
-            QCOMPARE(found, kinds);
+            // Both lists are printed in full, so that a missing or extra kind is named.
+            const QString comma = QStringLiteral(", ");
+            QVERIFY2(found == kinds, qPrintable(QStringLiteral("found: %1; expected: %2")
+                                                    .arg(found.join(comma), kinds.join(comma))));
             // Totals are ok only where they were compared and agree, in a
             // click as in the check.
             for (const QJsonValue& claim :
                  r.json().object().value(QStringLiteral("claims")).toArray()) {
                 // totals_ok must be true exactly when totals_state is "ok". A claim that was never
                 // compared can't count as ok.
-                QCOMPARE(claim[QStringLiteral("totals_ok")].toBool(),
-                         claim[QStringLiteral("totals_state")].toString() == u"ok");
+                const QString state = claim[QStringLiteral("totals_state")].toString();
+                QVERIFY2(claim[QStringLiteral("totals_ok")].toBool() == (state == u"ok"),
+                         qPrintable(QStringLiteral("claim %1: totals_ok contradicts the state \"%2\"")
+                                        .arg(claim[QStringLiteral("key")].toString(), state)));
                 // Only claims with no trailer are clicked again, to show that the claim subcommand
                 // gives the same verdict.
                 if (claim[QStringLiteral("totals_state")] !=
